When a match window keeps a trace of what it showed before, the redraw test only says that `redrawn == fresh` is false. The picture it saves is no help, because it is taken after the window has been drawn afresh, so the trace is already gone. A failure should say where the two pictures differ and what colour each has at one such place. Each case should also save the window as it looked when drawn over, alongside the picture saved today. What counts as equal must stay as strict as it is now.

The test takes two pictures of a window. `redrawn` is captured after the second state has been drawn over the first, and `fresh` is captured after the reference drawing. The verdict is `EXPECT_TRUE(redrawn == fresh)`. When that fails, GoogleTest can print only the expression and the fact that it was false. For a picture comparison that is very little: a leftover digit, a stale icon edge and a window of the wrong size all read exactly the same.

The saved picture does not fill the gap. `SaveImage` runs as the last statement, after `fresh` has been captured, so the widget shows the clean reference drawing at that point. The one picture that would show the trace is `redrawn`, and it is lost when the test ends. The person chasing a failure therefore gets a picture of what is right and none of what is wrong.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The verdict itself stays with `QImage`'s own `==`, which is tested first, so the check is neither looser nor stricter than before. The pixels are walked only once the pictures are known to be unequal, so a passing case pays nothing extra. A per-pixel `EXPECT_EQ` would also locate the trace, but one leftover digit would produce a flood of failures, so a single enclosing rectangle is easier to act on.

The message gives the smallest rectangle that holds the differing pixels, plus the first such pixel in row order with its colour in both pictures. The rectangle says which part of the window is at fault, and the colours hint at whether old text or a wrong background is left. I use `QRect::united` from an empty rectangle, since uniting a null rectangle with another gives the other one. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the corners printed are real pixels.

Two unequal pictures need not have a differing pixel to report. If their sizes differ, a walk over shared coordinates would be misleading or out of range, so the message gives both sizes instead. `QImage` also treats pictures of different formats as unequal, and then every pixel may read the same. In that case the rectangle stays null, and the message says that no pixel differs rather than printing a meaningless area.

For the saved pictures, I call `SaveImage` a second time, straight after `redrawn` is captured, with `Redrawn.png` after the case's name. The existing file keeps its name and content, so anyone who looks at those pictures still finds them. Saving only on failure is not possible with this helper, because it takes a widget and the verdict comes after the widget has been drawn again. Taking the picture should not disturb the comparison: `redrawn` is already a copy, and the next step wipes the whole client area. `SaveImage` writes only when the folder variable is set, so ordinary runs stay as they are.

Take a window where the pixels at (12, 5) and (30, 9) stay black on a white picture. Today the failure reports `redrawn == fresh` as false and nothing more. With the new comparison it says that the pictures differ from (12, 5) to (30, 9), and that at (12, 5) the redrawn one is #000000 and the fresh one #ffffff. A picture that matches its reference passes in both forms.

The message appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test on two hand-made images should therefore pin it down: equal images succeed, and the two black pixels above yield exactly that text. It needs only `QImage`, not the match windows, so it depends on nothing in the drawing code. A second pair of different sizes covers the other message a reader is likely to meet.

@@ -1,6 +1,9 @@
 // The match windows that draw over what they showed before: drawn again after the play moved
 // on, each looks just as if it had been drawn afresh, with no trace of what it showed before.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -85,6 +88,49 @@
     *out << c.name;
 }
 
+// Whether the pictures are equal; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& redrawn, const QImage& fresh) {
+    if (redrawn == fresh)
+        return ::testing::AssertionSuccess();
+    if (redrawn.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the redrawn picture is " << redrawn.width() << " x " << redrawn.height()
+               << ", the fresh one " << fresh.width() << " x " << fresh.height();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (redrawn.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // Pictures of different formats are unequal even where every pixel reads the same.
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+    return ::testing::AssertionFailure()
+           << "the pictures differ from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); at (" << first.x() << ", " << first.y()
+           << ") the redrawn one is " << redrawn.pixelColor(first).name().toStdString()
+           << ", the fresh one " << fresh.pixelColor(first).name().toStdString();
+}
+
+TEST(RedrawComparison, SaysWhereThePicturesDiffer) {
+    QImage fresh(40, 20, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage redrawn = fresh;
+    EXPECT_TRUE(SamePicture(redrawn, fresh));
+    redrawn.setPixelColor(12, 5, Qt::black);
+    redrawn.setPixelColor(30, 9, Qt::black);
+    EXPECT_STREQ(SamePicture(redrawn, fresh).message(),
+                 "the pictures differ from (12, 5) to (30, 9); at (12, 5) the redrawn one is "
+                 "#000000, the fresh one #ffffff");
+    EXPECT_STREQ(SamePicture(fresh.copy(0, 0, 40, 10), fresh).message(),
+                 "the redrawn picture is 40 x 10, the fresh one 40 x 20");
+}
+
 class MatchWindowRedraw : public QtBackendTest, public ::testing::WithParamInterface<RedrawCase> {
   protected:
     void SetUp() override {
@@ -114,6 +160,8 @@
     c.after();
     c.draw();
     const QImage redrawn = backend->faceOf(window);
+    // Saved before the window is wiped, as only this picture can show a trace.
+    SaveImage(backend->widgetOf(window), (std::string(c.name) + "Redrawn.png").c_str());
 
     const platform::Size client = platform::ClientSize(window);
     // Wipes the whole client area for the reference picture. The colour must be the window's own
@@ -124,7 +172,8 @@
     const QImage fresh = backend->faceOf(window);
     // Two null images would compare equal, so an empty picture must be ruled out first.
     ASSERT_FALSE(fresh.isNull());
-    EXPECT_TRUE(redrawn == fresh);
+    EXPECT_TRUE(SamePicture(redrawn, fresh));
+    // By now the window shows the fresh drawing.
     SaveImage(backend->widgetOf(window), (std::string(c.name) + ".png").c_str());
 }
 
